StretchCache::Draw treats an SDL failure as if the picture were not opaque. A single failed allocation of the kept surface makes it refuse that picture for as long as its entry lives, and SDL's reason is lost. Draw should recover once memory is available again, and should still draw the picture itself where the target's format allows it. A stretch that SDL rejects should produce one readable warning per entry, and a failed allocation should be traceable in debug output. Draw also accepts any 32-bit target and copies ARGB8888 rows into it, which gives wrong colours; it should refuse targets other than ARGB8888 or XRGB8888.

Draw creates the kept surface and stretches into it under one condition: if there is no surface, or if SDL_SoftStretchLinear returns non-zero, it resets entry.pixels, sets entry.opaque to false and returns false. Two different failures therefore end in the same state, and that state is also the one for a picture that has transparent pixels. From then on the early return on !entry.opaque answers every Draw with that key, and nothing records what SDL said about it.

The two failures deserve different treatment. The stretch depends on the source, the source rect and the output size, and the cache key is made of exactly these, so a stretch that SDL rejects once will most likely be rejected again. Giving up on that entry is reasonable. A failed SDL_CreateRGBSurfaceWithFormat, on the other hand, usually means that memory is short at that moment, which says nothing about the picture. EndFrame erases only entries that were not used, so a full-screen background drawn every frame would keep its refused entry long after memory has recovered.

Take a 320x180 opaque picture drawn at 1280x720 into an ARGB8888 target. The first Draw stretches straight into the target and returns true. If the surface for the second Draw cannot be allocated, the present code sets opaque to false and returns false, and the third and later calls return false without trying anything. With the new code the second Draw logs the allocation failure, stretches straight into the target as the first one did, and returns true. The entry stays opaque and without pixels, so the third Draw tries the allocation again and copies from the kept surface if it succeeds.

That direct stretch is possible only when the target has the source's format, because SDL_SoftStretchLinear needs equal formats. I compute this once as direct and use it both for the first draw and for the fallback. For an XRGB8888 target there is no direct route, so the failed allocation still returns false for that call. The difference is that opaque stays true, so the next Draw tries again instead of refusing. The retry does not rescan the pixels either, since Opaque runs only for a fresh entry.

I could wrap the target's pixels in a temporary ARGB8888 surface to give XRGB8888 a direct route too, but that needs yet another allocation at the very moment when one has just failed. Returning false is already the agreed way to hand the drawing back: ImageDrawer.cpp returns Draw's result directly, and its caller probably falls back to the ordinary drawing path. Erasing the entry after a failed allocation would also allow a retry, but it would repeat the opacity scan on the next call after every such failure, so leaving the entry in place is better.

The messages need some care about how often they appear. A rejected stretch clears opaque, so its warning comes once for the lifetime of the entry. A failed allocation is retried on each Draw and could repeat at frame rate, so I log it at debug priority. Both go through one helper, LogFailure, which names the step, the source rect, the output size and the text of SDL_GetError. The helper runs before entry.pixels.reset() and before the fallback stretch, because a later SDL call may replace the error text.

The log category matters as well. In SDL2 the render category shows only critical messages by default, so a warning sent there would normally go unseen. The application category shows info and above by default, which lets the warning through and hides the debug message until somebody raises the verbosity. If the direct stretch fails on a first draw, I do not report it at once, because the code goes on to the kept surface. If that stretch fails too, its warning covers the case.

The target check has a related gap. It asks only for BytesPerPixel equal to 4, while the copy at the end moves ARGB8888 words unchanged. With an ABGR8888 target, an opaque red pixel 0xffff0000 passes the check, is copied as the same word, and is read back as opaque blue, while Draw returns true. With the new check, Writable accepts ARGB8888 and XRGB8888 only, so this call returns false before any entry is created and the caller can draw the picture correctly.

These are the two target formats that the comment on Draw in the header promises, so a caller that keeps to the contract sees no difference. I do not log a refused target. Unlike a failed stretch it leaves no entry behind, so the message would repeat with each call, and false already tells the caller what it needs to know.

Some comments have to follow the behaviour. The note on the opacity scan should say that a failed stretch also clears the flag, since opaque then no longer describes the pixels alone. The note in EndFrame should say that keeping a refused entry also stops its warning from repeating. The summary at the top of the file should separate the temporary failure from the lasting one.

A test should pin down that an ABGR8888 target gets false and keeps its pixels, and that ARGB8888 and XRGB8888 targets are still drawn. The allocation case probably needs SDL_SetMemoryFunctions with an allocator that can be made to fail: the second Draw into an ARGB8888 target must return true with the same pixels as the first, and a Draw into an XRGB8888 target must return false during the shortage and true after it. SDL_LogSetOutputFunction can capture the messages, provided that the test raises the application category to debug priority first.

@@ -4,6 +4,9 @@
  * either stretches straight into the target or copies rows from the kept surface. False hands the
  * drawing back to the caller. EndFrame drops the entries that no Draw has touched since its
  * previous call.
+ *
+ * When SDL cannot allocate the kept surface, the entry stays and the next Draw tries again. When
+ * SDL rejects the stretch into it, the entry is refused from then on and the reason is logged once.
  */
 #include "engine/backend/sdl/StretchCache.h"
 
@@ -15,6 +18,22 @@
 namespace Engine {
 
 namespace {
+// Draw copies ARGB8888 rows into the target as they are, so the target has to hold its colours in
+// the same order. Any other 32-bit format would show them swapped.
+bool Writable(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+           s->format->format == SDL_PIXELFORMAT_XRGB8888;
+}
+
+// Logs what went wrong together with SDL's own reason. Call it right after the failure, since a
+// later SDL call may replace the text. The application category is the one that shows warnings by
+// default.
+void LogFailure(SDL_LogPriority priority, const char* what, const SDL_Rect& from, int w, int h) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "StretchCache: %s, source rect %dx%d at (%d, %d), output %dx%d: %s", what,
+                   from.w, from.h, from.x, from.y, w, h, SDL_GetError());
+}
+
 // Reads pixels as 32-bit words with alpha in the top byte, so Draw checks format and bounds before
 // calling it. It stops at the first pixel whose alpha is not 0xff.
 bool Opaque(SDL_Surface* s, const SDL_Rect& r) {
@@ -52,7 +71,7 @@
         _generation = generation;
     }
     if (!source || source->format->format != SDL_PIXELFORMAT_ARGB8888 || !target ||
-        target->format->BytesPerPixel != 4 || w <= 0 || h <= 0 || rect.x < 0 || rect.y < 0 ||
+        !Writable(target) || w <= 0 || h <= 0 || rect.x < 0 || rect.y < 0 ||
         rect.w <= 0 || rect.h <= 0 || rect.x + rect.w > source->w || rect.y + rect.h > source->h ||
         x < 0 || y < 0 || x + w > target->w || y + h > target->h)
         return false;
@@ -60,21 +79,30 @@
     auto [it, fresh] = _entries.try_emplace(key);
     Entry& entry = it->second;
     entry.used = true;
-    // Scanned once per entry, so the source's pixels must not change within a generation.
+    // Scanned once per entry, so the source's pixels must not change within a generation. A failed
+    // stretch into the kept surface clears the flag as well.
     if (fresh) entry.opaque = Opaque(source, rect);
     if (!entry.opaque) return false;
     // Filtered as the renderer filters a picture's texture.
     SDL_Rect from = rect;
     // SDL_SoftStretchLinear needs equal formats. An XRGB8888 target therefore goes through a kept
     // ARGB8888 surface even on the first draw.
-    if (fresh && target->format->format == source->format->format) {
-        SDL_Rect to{x, y, w, h};
-        if (SDL_SoftStretchLinear(source, &from, target, &to) == 0) return true;
-    }
+    const bool direct = target->format->format == source->format->format;
+    const SDL_Rect to{x, y, w, h};
+    // A failure here is not reported, because the kept surface below is tried next.
+    if (fresh && direct && SDL_SoftStretchLinear(source, &from, target, &to) == 0) return true;
     if (!entry.pixels) {
         entry.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_Rect to{0, 0, w, h};
-        if (!entry.pixels || SDL_SoftStretchLinear(source, &from, entry.pixels.get(), &to) != 0) {
+        if (!entry.pixels) {
+            // Memory may be short only for now, so the entry stays opaque and the next Draw tries
+            // again. That can repeat every frame, hence the debug priority.
+            LogFailure(SDL_LOG_PRIORITY_DEBUG, "no surface to keep", rect, w, h);
+            return direct && SDL_SoftStretchLinear(source, &from, target, &to) == 0;
+        }
+        const SDL_Rect whole{0, 0, w, h};
+        if (SDL_SoftStretchLinear(source, &from, entry.pixels.get(), &whole) != 0) {
+            // The key holds all that the stretch depends on, so another try would fail as well.
+            LogFailure(SDL_LOG_PRIORITY_WARN, "stretch failed", rect, w, h);
             entry.pixels.reset();
             entry.opaque = false;  // SDL draws it from now on
             return false;
@@ -92,7 +120,8 @@
 
 void StretchCache::EndFrame() {
     // Draw marks entries that are not opaque too, so a picture refused every frame is not scanned
-    // again each time.
+    // again each time. An entry refused because its stretch failed stays in the same way, so its
+    // warning is not repeated with every frame.
     std::erase_if(_entries, [](auto& item) { return !item.second.used; });
     for (auto& [key, entry] : _entries) entry.used = false;
 }
